The options dialog copies settings into its controls unchecked. A comment position or tab size outside the accepted range appears in its box as it stands. Confirming then refuses it and puts the same unusable number back. A header or footer setting with no entry in the choice list is passed on too, and a pick outside the list, such as -1, is saved as is. The dialog should show the nearest accepted number and treat an unlisted header or footer choice as blank, both on loading and on confirming. Values already in range must behave as before.

The dialog has two directions, and neither checks everything it copies. On load, the six header and footer settings go straight into `c_.choices`, and the two numbers go through `std::to_string` into `c_.txtCommentPos` and `c_.txtTabSize`. On confirm, the numbers are parsed against a range, but the six choices are only cast to `std::int16_t`. The settings fields are 16-bit integers, so they can hold values that the dialog has no way to represent.

The numbers are the more awkward half, because the check exists on one side only. Confirm accepts a comment position from 0 to `kCommentPosMax`, which is 999. If the loaded settings carry `CommentPos` 1000, the box shows "1000", and confirm refuses it although the user typed nothing. The refusal branch then writes `std::to_string(shown_.CommentPos)` into the box, which is "1000" again. Pressing the confirm button a second time gives the same refusal, so the value that is meant to be a safe fallback is itself invalid.

The tab size has the same loop at the other end. `kTabSizeMax` is 32767, the top of the 16-bit range, so no stored tab size can be too large, but a negative one is possible. With `TabSize` -1 the box shows "-1", `ParseSettingNumber` takes digits only and returns nothing, and the branch restores "-1" from `s.TabSize`. The number boxes accept only digit keys and even discard Backspace, so a minus sign is hard for a user to get rid of.

For the choices, the list has four entries, numbered 0 to 3, in `kHeaderFooterChoiceTexts`. A stored 7 is handed to the combo as 7, which it cannot show. A combo without a pick commonly reports -1, and the present cast would store that -1 in the settings. The cast also wraps: an index of 65537 would become 1, a legitimate-looking choice that nobody made. Whatever later turns these numbers into header text probably assumes that they are listed ones.

I want one rule per kind of value, used in both directions, so that what is shown and what is saved cannot disagree. For the choices, a small function `listedChoice` returns the index when the list has it and `kChoiceNone` otherwise. It takes its bound from the size of `kHeaderFooterChoiceTexts` rather than from a literal 4, so an entry added to the list later is accepted without touching the dialog. The comparison happens on the `int`, before the narrowing, which removes the wrap-around.

For the numbers, `numberText` clamps a value to 0 up to the given maximum and returns it as decimal text. I use it wherever a stored number is put into a box: twice on load and once in each refusal branch. Fixing only the load would not be enough, because the refusal branches read the raw values from `shown_` and `s` again. A user who mistypes after a clean load would then get "1000" or "-1" back.

I considered normalising `shown_` at load instead, so that the comment branch could stay as it is. That would leave the tab branch unfixed, since it restores from the caller's `s.TabSize` and not from `shown_`. It would also make `shown_` something other than the settings that were loaded. Clamping at the point of display covers both sources and leaves the stored copy truthful.

Another possibility is to refuse a bad choice with a message, as the numbers do. A refusal makes sense for something the user typed and can correct, but an index outside the list is not typed. There is also no message declared for it, and for a combo with nothing picked the blank entry says the same thing. Keeping the old setting on an unlisted pick is not better either, because the old setting may be the unlisted value itself. So `kChoiceNone` is the result in both directions.

For the numbers I choose the nearest accepted value over a fixed default. A comment position of 1000 becoming 999 stays close to what was asked for, while falling back to 0 would move the comments completely. For negative values the nearest accepted number is 0, which both boxes already allow. The text that a user types is still parsed exactly as before: typing 1000 is refused with `kCommentPosRangeMessage` and is not silently turned into 999. Only the stored number that is displayed gets clamped.

Two inputs show the difference. With `CommentPos` 1000 and an untouched dialog, confirm today returns `kCommentPosRangeMessage` and leaves "1000" in the box; afterwards the box shows "999", that number passes the check, and 999 is written. With `FooterRight` 7, load today puts 7 into `c_.choices[5]`, and confirm writes 7 back if the control still holds it; afterwards load puts 0 there and confirm writes 0. A pick of -1 at confirm also ends as 0 instead of -1.

The consequence for a caller is that a successful confirm can replace an out-of-range setting that the user never touched. I think that is right, because the saved value is then the one the dialog displayed. Cancelling changes nothing, since load takes the settings by const reference. In-range values pass through both functions unchanged: a position of 40 still reads "40", and choices 0 to 3 keep their numbers and their order across the six fields.

Tests should pin the boundaries. Choice 3 survives a load and a confirm, while 4 and -1 both become `kChoiceNone`, ideally checked in different positions so that a swapped field would show. `CommentPos` 999 stays "999" and 1000 is shown as "999". A `TabSize` of -1 is shown as "0". After such a load, a mistyped number must still be refused with its message, leave the settings untouched and put "999" or "0" back, and the next confirm must then succeed. Whether other readers of the settings enforce the same ranges still has to be checked, but the dialog no longer depends on it.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 #include "run/setting_number.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace schemist::ui {
@@ -15,6 +17,24 @@
 {
     chosen.selected = true;
     partner.selected = false;
+}
+
+// The index as a header/footer setting. An index the choice list has no entry for (-1 from a combo
+// without a pick, or a stored number beyond the list) counts as the blank choice. The check is made
+// before the narrowing, so a large index cannot wrap round to a listed one.
+std::int16_t listedChoice(int index)
+{
+    const int count = static_cast<int>(kHeaderFooterChoiceTexts.size());
+    if (index < 0 || index >= count)
+        return kChoiceNone;
+    return static_cast<std::int16_t>(index);
+}
+
+// A stored number as its box shows it: the nearest value in 0..max, the range confirm accepts.
+// The box therefore never shows a stored number that confirm would refuse.
+std::string numberText(int value, int max)
+{
+    return std::to_string(std::clamp(value, 0, max));
 }
 
 }  // namespace
@@ -25,7 +45,15 @@
     // load, and c_ is reset so nothing from an earlier load remains.
     shown_ = s;
     c_ = OptionControls{};
-    c_.choices = {s.HeaderLeft, s.HeaderCenter, s.HeaderRight, s.FooterLeft, s.FooterCenter, s.FooterRight};
+    // A stored choice the list has no entry for is shown as the blank one.
+    c_.choices = {
+        listedChoice(s.HeaderLeft),
+        listedChoice(s.HeaderCenter),
+        listedChoice(s.HeaderRight),
+        listedChoice(s.FooterLeft),
+        listedChoice(s.FooterCenter),
+        listedChoice(s.FooterRight),
+    };
     switch (s.ModuleKind) {
     case ModuleKind::TypeAndModule:
     case ModuleKind::ModuleOnly:
@@ -62,9 +90,11 @@
     else if (s.FieldStyle == FieldStyle::Bang)
         select(c_.optField2, c_.optField1);
     c_.chkWith = s.WithFlag == kTrue;
-    // Shown as decimal text; a comment position of 40 becomes "40".
-    c_.txtCommentPos = std::to_string(s.CommentPos);
-    c_.txtTabSize = std::to_string(s.TabSize);
+    // Shown as decimal text; a comment position of 40 becomes "40". A stored number outside the
+    // accepted range is shown as the nearest accepted one, so an untouched box always passes
+    // confirm.
+    c_.txtCommentPos = numberText(s.CommentPos, kCommentPosMax);
+    c_.txtTabSize = numberText(s.TabSize, kTabSizeMax);
     c_.chkDocXlsx = documents.xlsx;
     c_.chkDocMarkdown = documents.markdown;
     c_.txtHistoryFrom = documents.historyFrom;
@@ -131,14 +161,15 @@
     // load and the message is returned.
     std::optional<std::int16_t> commentPos = ParseSettingNumber(c_.txtCommentPos, 0, kCommentPosMax);
     if (!commentPos) {
-        c_.txtCommentPos = std::to_string(shown_.CommentPos);
+        // shown_ holds the number as loaded, so it is brought into range here as load does.
+        c_.txtCommentPos = numberText(shown_.CommentPos, kCommentPosMax);
         return std::string(kCommentPosRangeMessage);
     }
     std::optional<std::int16_t> tabSize = ParseSettingNumber(c_.txtTabSize, 0, kTabSizeMax);
     if (!tabSize) {
         // Nothing has been written into s yet, so s.TabSize is still the caller's current tab
-        // size.
-        c_.txtTabSize = std::to_string(s.TabSize);
+        // size; it too is brought into range, or the box would get a number refused again.
+        c_.txtTabSize = numberText(s.TabSize, kTabSizeMax);
         return std::string(kTabSizeRangeMessage);
     }
     // Writing starts only after both numbers passed, so a refusal leaves s untouched.
@@ -164,13 +195,14 @@
     }
     s.CommentPos = *commentPos;
     s.TabSize = *tabSize;
-    // The combo indexes are stored as is, in the order kept by choices_.
-    s.HeaderLeft = static_cast<std::int16_t>(c_.choices[0]);
-    s.HeaderCenter = static_cast<std::int16_t>(c_.choices[1]);
-    s.HeaderRight = static_cast<std::int16_t>(c_.choices[2]);
-    s.FooterLeft = static_cast<std::int16_t>(c_.choices[3]);
-    s.FooterCenter = static_cast<std::int16_t>(c_.choices[4]);
-    s.FooterRight = static_cast<std::int16_t>(c_.choices[5]);
+    // The combo indexes are stored in the order load fills choices; a combo without a listed pick
+    // stores the blank choice.
+    s.HeaderLeft = listedChoice(c_.choices[0]);
+    s.HeaderCenter = listedChoice(c_.choices[1]);
+    s.HeaderRight = listedChoice(c_.choices[2]);
+    s.FooterLeft = listedChoice(c_.choices[3]);
+    s.FooterCenter = listedChoice(c_.choices[4]);
+    s.FooterRight = listedChoice(c_.choices[5]);
     // Documents are assigned last, together with the settings, only on success.
     documents = chosen;
     return std::nullopt;
